The main window's message tests leave gaps that a faulty handler could pass through. The rows for application deactivation never set the active flag first, and they cover only some combinations of match, demo and activation. Alt+Enter, the mouse buttons and typed characters also miss combinations whose outcome is already settled. Only one way of reactivating the window is tried in a network game, and no test sends a whole double click or a typed line. Please cover these cases and keep every existing check, so that a regression in message handling shows up here.

These tests send a message to the main window and then read globals or call counters. Such a check is worth something only if the value could have come out differently, so for each table I ask two questions. Does the starting state differ from the expected state, and are the combinations that matter all present? Several tables fall short on one or both.

The clearest case is WM_ACTIVATEAPP. The parameterised test sets g_InGame, g_Prefs.AttractDemo and g_AppState, sends the message, and expects g_AppActive to equal c.active != 0. It never sets g_AppActive beforehand. The separate demo test does set it to true before deactivating, which suggests that the flag is otherwise false, probably from the fixture's reset.

Take the row DeactivatedInOrdinaryMatch, with active 0, inGame true and attractDemo 0. Under the present lines the flag probably starts false and is expected to be false, so a handler that ignored wParam in an ordinary match would still pass. If the test first sets g_AppActive to c.active == 0, the flag starts true for this row and the message has to clear it. For ActivatedDuringDemo, where active is 1, it starts false and the message has to set it.

The same table also lacks combinations. Its own comments say that leaving needs a match, the attract demo and a deactivation together. Three two-valued conditions give eight combinations, but the table has three and the stand-alone test has a fourth. The four that are missing have at least one condition absent, so the match state must survive in each of them.

I fold the stand-alone demo test into the table instead of adding rows beside it. Both run the same steps and check the same three things: g_AppState, g_AppActive and one call of ResetAttractTimer. A leaves column selects between kAppStateMainMenu and kAppStateInMatch. The row DeactivatedDuringDemo has 0, true, 1 and leaves true, so it keeps all three expectations of the old test, and its starting flag is still true. The parameterised test then needs a new name, because it no longer covers only matches that are kept.

I use a bool for that column and not a stored application state. The table needs only two outcomes, and a bool also avoids fixing a type for the state constants in the struct. It makes the table easy to scan as well, since exactly one of its eight rows says true.

For WM_ACTIVATE in a network game, the present test goes from WA_INACTIVE to WA_CLICKACTIVE and stops. A window can also be activated without a click, and that arrives as WA_ACTIVE. The GameScreen header says that m_flashPending is cleared when the main window is activated, and the network header describes the away flag as 1 while the window is deactivated. Neither makes an exception for how the activation came about, so both values should give the same result.

I run the whole cycle once for each value. The flash request has to be raised again at the top of each pass, because the previous activation cleared it and the second pass would otherwise begin with nothing to clear. The send counter keeps running across passes, so the expected totals are 1 and 2 in the first pass and 3 and 4 in the second. The first pass is the present test unchanged in meaning, and the second adds WA_ACTIVE.

The Alt+Enter table has a match row at a width of 801, but its switching row for the shell uses 1024. A shell branch with a limit of its own somewhere in between would go unnoticed, so the shell gets a row at 801 as well. Without DirectDraw, the present rows are 800 in a match and 1024 in the shell. The two crossed combinations, 800 in the shell and 1024 in a match, complete that square with zero expected everywhere.

In the button table, all three bytes start from the one value in before. RightDoubleClick_ChangesNothing starts from 0 and expects 0, so a handler that cleared the bytes on that message would pass. Starting from 1 and expecting 1, 1, 1 with the capture still held would catch it. MouseMove has the opposite gap, since it only starts from 1, so I add its row from 0. Releases with nothing held are worth a row each too, and they should leave three zeros and no capture.

I do not add presses that start from 1. The present rows do not settle whether a left press should leave an earlier double-click byte alone, and I do not want to write down a rule that nothing here states. That question still has to be checked in the procedure before anyone pins it.

Single messages also say nothing about a chain of them. A double click arrives as press, release, double click and release, and every step after the first starts from what the previous one left behind. Going by the table, the left byte should read 1, 0, 1, 0 and the double-click byte 0, 0, 1, 1, with the capture held exactly while the left byte is 1. The right byte should stay 0 throughout. I label each step with its index, because WM_LBUTTONUP occurs twice and the message number alone would be ambiguous in a failure.

Characters get the same treatment. The table has only a letter for a local match, so I add a space and Enter, which reach the chat entry without opening the box, and a letter with the screen hidden and the left button down, which is dropped. For a chain I type two letters, a space, another letter and Enter in a network match. The open requests should total 1, 2, 2, 3, 3 while the characters total 1 to 5, and the last character is checked after each step. This relies on no box actually being open between characters, which holds while network play is a stub that only counts the calls.

All of these expectations follow from existing rows, from the comments beside them or from the headers, so I expect them to hold with the program as it stands. The tests that install a local GameScreen must still clear g_GameScreen before they return, including the new typing test, because the global would otherwise point at a dead object during teardown.

@@ -230,7 +230,10 @@
         AltEnterCase{"SmallerDesktopInShell_MessageBox", 640, false, true, 0, 1, 0, 0},
         AltEnterCase{"WideDesktopInMatch_MatchSwitch", 801, true, true, 0, 0, 1, 0},
         AltEnterCase{"WideDesktopInShell_ShellSwitch", 1024, false, true, 0, 0, 0, 1},
+        AltEnterCase{"JustWideEnoughInShell_ShellSwitch", 801, false, true, 0, 0, 0, 1},
         AltEnterCase{"NoDirectDraw_Nothing", 800, true, false, 0, 0, 0, 0},
+        AltEnterCase{"NoDirectDrawNarrowInShell_Nothing", 800, false, false, 0, 0, 0, 0},
+        AltEnterCase{"NoDirectDrawWideInMatch_Nothing", 1024, true, false, 0, 0, 0, 0},
         AltEnterCase{"NoDirectDrawWide_Nothing", 1024, false, false, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<AltEnterCase>& info) { return std::string(info.param.name); });
 
@@ -262,47 +265,42 @@
 
 // ---- activation -----------------------------------------------------------
 
-TEST_F(MainWndTest, DeactivatedDuringAttractDemo_LeavesForMainMenu)
-{
-    // Leaving takes three things together: a match, the attract demo, and a deactivation. The
-    // cases below drop one at a time.
-    g_InGame = true;
-    g_Prefs.AttractDemo = 1;
-    g_AppState = kAppStateInMatch;
-    g_AppActive = true;
-    Send(WM_ACTIVATEAPP, 0);
-    EXPECT_FALSE(g_AppActive);
-    EXPECT_EQ(g_AppState, kAppStateMainMenu);
-    EXPECT_EQ(ResetAttractTimerCallsForTest(), 1);
-}
-
 struct ActivateAppCase {
     const char* name;
     WPARAM active;
     bool inGame;
     std::uint8_t attractDemo;
+    bool leaves; // the state afterwards is the main menu
 };
 
 class MainWndActivateAppTest : public MainWndTest, public testing::WithParamInterface<ActivateAppCase> { };
 
-// The match state must survive, while the active flag still follows wParam and the attract timer
-// is still reset once, whichever condition is absent.
-TEST_P(MainWndActivateAppTest, KeepsMatch)
+// Leaving takes three things together: a match, the attract demo, and a deactivation. The active
+// flag follows wParam and the attract timer is reset once, whether the match is left or not.
+TEST_P(MainWndActivateAppTest, LeavesOnlyADeactivatedDemo)
 {
     const ActivateAppCase& c = GetParam();
     g_InGame = c.inGame;
     g_Prefs.AttractDemo = c.attractDemo;
     g_AppState = kAppStateInMatch;
+    // Starts as the opposite of what the message asks for, so a flag that was not written shows.
+    g_AppActive = c.active == 0;
     Send(WM_ACTIVATEAPP, c.active);
-    EXPECT_EQ(g_AppState, kAppStateInMatch);
+    EXPECT_EQ(g_AppState, c.leaves ? kAppStateMainMenu : kAppStateInMatch);
     EXPECT_EQ(g_AppActive, c.active != 0);
     EXPECT_EQ(ResetAttractTimerCallsForTest(), 1);
 }
 
+// Every combination of the three conditions; only the first row has them all.
 INSTANTIATE_TEST_SUITE_P(MainWnd, MainWndActivateAppTest,
-    testing::Values(ActivateAppCase{"ActivatedDuringDemo", 1, true, 1},
-        ActivateAppCase{"DeactivatedInOrdinaryMatch", 0, true, 0},
-        ActivateAppCase{"DeactivatedDemoFlagOutsideMatch", 0, false, 1}),
+    testing::Values(ActivateAppCase{"DeactivatedDuringDemo", 0, true, 1, true},
+        ActivateAppCase{"DeactivatedInOrdinaryMatch", 0, true, 0, false},
+        ActivateAppCase{"DeactivatedDemoFlagOutsideMatch", 0, false, 1, false},
+        ActivateAppCase{"DeactivatedOutsideMatch", 0, false, 0, false},
+        ActivateAppCase{"ActivatedDuringDemo", 1, true, 1, false},
+        ActivateAppCase{"ActivatedInOrdinaryMatch", 1, true, 0, false},
+        ActivateAppCase{"ActivatedDemoFlagOutsideMatch", 1, false, 1, false},
+        ActivateAppCase{"ActivatedOutsideMatch", 1, false, 0, false}),
     [](const testing::TestParamInfo<ActivateAppCase>& info) { return std::string(info.param.name); });
 
 // Whether the restart message waits in the queue for the main window; takes
@@ -334,22 +332,31 @@
 TEST_F(MainWndTest, Activate_ClearsFlashRequestAndTellsAwayInNetworkGame)
 {
     GameScreen screen;
-    screen.m_flashPending = 1;
     g_GameScreen = &screen;
     g_InGame = true;
     g_NetworkMode = 1;
 
-    // Losing activation tells the other players "away" but keeps the flash request, which is
-    // dropped only when the window is activated again.
-    Send(WM_ACTIVATE, WA_INACTIVE);
-    EXPECT_EQ(screen.m_flashPending, 1);
-    EXPECT_EQ(NetCallsForTest().sendAwayFlag, 1);
-    EXPECT_EQ(NetCallsForTest().lastAway, 1);
-
-    Send(WM_ACTIVATE, WA_CLICKACTIVE);
-    EXPECT_EQ(screen.m_flashPending, 0);
-    EXPECT_EQ(NetCallsForTest().sendAwayFlag, 2);
-    EXPECT_EQ(NetCallsForTest().lastAway, 0);
+    // The window may come back by a click or by other means; both count as activation.
+    int sent = 0;
+    for (WPARAM back : {WA_CLICKACTIVE, WA_ACTIVE}) {
+        SCOPED_TRACE(back);
+        // Raised anew for each pass, because the activation before it dropped the request.
+        screen.m_flashPending = 1;
+
+        // Losing activation tells the other players "away" but keeps the flash request, which is
+        // dropped only when the window is activated again.
+        Send(WM_ACTIVATE, WA_INACTIVE);
+        ++sent;
+        EXPECT_EQ(screen.m_flashPending, 1);
+        EXPECT_EQ(NetCallsForTest().sendAwayFlag, sent);
+        EXPECT_EQ(NetCallsForTest().lastAway, 1);
+
+        Send(WM_ACTIVATE, back);
+        ++sent;
+        EXPECT_EQ(screen.m_flashPending, 0);
+        EXPECT_EQ(NetCallsForTest().sendAwayFlag, sent);
+        EXPECT_EQ(NetCallsForTest().lastAway, 0);
+    }
     // The screen is a local, so the global must let go of it before the test returns.
     g_GameScreen = nullptr;
 }
@@ -423,9 +430,41 @@
         ButtonCase{"LeftDoubleClick_IsAPressToo", WM_LBUTTONDBLCLK, 0, 1, 0, 1, true},
         ButtonCase{"RightDown_SetsRightAndCaptures", WM_RBUTTONDOWN, 0, 0, 1, 0, true},
         ButtonCase{"RightUp_ClearsRightAndReleases", WM_RBUTTONUP, 1, 1, 0, 1, false},
+        ButtonCase{"LeftUpNothingHeld_ChangesNothing", WM_LBUTTONUP, 0, 0, 0, 0, false},
+        ButtonCase{"RightUpNothingHeld_ChangesNothing", WM_RBUTTONUP, 0, 0, 0, 0, false},
+        // The last two messages run from both starts: set bytes must survive as well as clear ones.
         ButtonCase{"RightDoubleClick_ChangesNothing", WM_RBUTTONDBLCLK, 0, 0, 0, 0, false},
+        ButtonCase{"RightDoubleClickAllSet_ChangesNothing", WM_RBUTTONDBLCLK, 1, 1, 1, 1, true},
+        ButtonCase{"MouseMoveNothingHeld_ChangesNothing", WM_MOUSEMOVE, 0, 0, 0, 0, false},
         ButtonCase{"MouseMove_ChangesNothing", WM_MOUSEMOVE, 1, 1, 1, 1, true}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// The four messages of one double click, each met in the state the message before it left.
+TEST_F(MainWndTest, LeftDoubleClickSequence_CapturesWhileTheButtonIsDown)
+{
+    struct Step {
+        UINT msg;
+        std::uint8_t left;
+        std::uint8_t doubleClick;
+        bool captured;
+    };
+    const Step steps[] = {
+        {WM_LBUTTONDOWN, 1, 0, true},
+        {WM_LBUTTONUP, 0, 0, false},
+        {WM_LBUTTONDBLCLK, 1, 1, true},
+        // The release clears the left byte but not the double click.
+        {WM_LBUTTONUP, 0, 1, false},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        Send(step.msg, 0, MakeLParam(10, 20));
+        EXPECT_EQ(g_MouseLeftDown, step.left);
+        EXPECT_EQ(g_MouseRightDown, 0);
+        EXPECT_EQ(g_MouseLeftDoubleClick, step.doubleClick);
+        EXPECT_EQ(GetCapture() == m_main, step.captured);
+    }
+}
 
 TEST_F(MainWndTest, Keys_ReachGameHandlersWithoutAGameScreen)
 {
@@ -487,6 +526,9 @@
 // is hidden and the left button is down; either alone lets it through.
 INSTANTIATE_TEST_SUITE_P(MainWnd, MainWndCharTest,
     testing::Values(CharCase{"LocalMatchLetter_NoChatBox", 0, false, 0, 'a', 0, 1},
+        CharCase{"LocalMatchSpace_NoChatBox", 0, false, 0, ' ', 0, 1},
+        CharCase{"LocalMatchEnter_NoChatBox", 0, false, 0, '\r', 0, 1},
+        CharCase{"LocalMatchHiddenWithLeftDown_Ignored", 0, true, 1, 'a', 0, 0},
         CharCase{"NetworkLetter_OpensChatBox", 1, false, 0, 'a', 1, 1},
         CharCase{"NetworkSpace_NoChatBox", 1, false, 0, ' ', 0, 1},
         CharCase{"NetworkEnter_NoChatBox", 1, false, 0, '\r', 0, 1},
@@ -497,6 +539,31 @@
         CharCase{"LeftDownScreenShown_Typed", 1, false, 1, 'a', 1, 1}),
     [](const testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
 
+// A short line typed in one go: every character arrives, and in the order typed.
+TEST_F(MainWndTest, LineTypedInNetworkMatch_ReachesTheChatEntry)
+{
+    struct Step {
+        WPARAM ch;
+        int opensSoFar; // space and Enter ask for no box
+    };
+    const Step steps[] = {{'g', 1}, {'o', 2}, {' ', 2}, {'x', 3}, {'\r', 3}};
+    GameScreen screen;
+    screen.m_hover = 0;
+    g_GameScreen = &screen;
+    g_InGame = true;
+    g_NetworkMode = 1;
+    int typed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(typed);
+        Send(WM_CHAR, step.ch);
+        ++typed;
+        EXPECT_EQ(NetCallsForTest().openChatBox, step.opensSoFar);
+        EXPECT_EQ(NetCallsForTest().chatKeyChar, typed);
+        EXPECT_EQ(NetCallsForTest().lastChatChar, static_cast<std::int32_t>(step.ch));
+    }
+    g_GameScreen = nullptr;
+}
+
 // ---- documents ----------------------------------------------------------------
 
 // A document that opened in the desktop's program has the game's window
